In the Abläufe window tests, a failed preparation step does not end the case. When starting the program, plugging in the device or connecting the port goes wrong, the failure is recorded, yet the case runs on against a program or device that is not ready. It can then wait for nothing, report misleading follow-up failures or crash. A routines file that the program refuses is also hidden when the start-up boxes are cleared. Each case should stop at the preparation step that failed and say why, so that the first message points to the real cause.

The preparation in these tests sits in three helpers, `start`, `plugIn` and `connectPort`. They return `void` and check themselves with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that means the helper ends early, and the case that called it carries on with its next statement.

The worst place is `start`. If `writeFile` returns false there, the helper returns before `m_f->begin()`, so the fixture exists but the program behind it has never started. The case then sets buttons, clicks in the window and connects the port on that half-built object. If `begin()` gives `EndProgram` instead, the `QCOMPARE` on the outcome fails, the start-up boxes are not cleared, and the case still goes on.

The case about the lost device shows what can follow. It reads `ruleTable->item(0, 6)->text()`, and `QTableWidget::item` returns a null pointer for a cell that does not exist. If the rule from the routines file never reached the table, and the checks in between still hold, that line dereferences null and ends the whole test executable. A crash hides the results of the cases after it as well.

The second weakness is also in `start`. After the program runs, it clears `m_f->dialogs.messages` without looking at them. Suppose a case passes "Regel1.Muster=Text:GO\nRegel1.Antwort=Taste:11\n" by mistake. Going by the case about the damaged file, the program refuses a file whose answer names button 11 and says so in a box that contains "tavel-ablaeufe.cfg". Today that box is thrown away and the case proceeds without any rule. Under the new code `start` returns the text of that box, and the case ends on its first line with the program's own explanation.

I let each helper return a `QString` that is empty when the step worked and otherwise says what went wrong. The callers write `QCOMPARE(start(), QString())`, so the macro's `return` now leaves the case itself, and the log shows the reason as the actual value at the line of the case. The program already uses this convention: `RoutinesSettings::ReadResult::problem` is empty for a sound file and otherwise holds a phrase.

A `bool` result under `QVERIFY` would also stop the case, but it would say only that `start()` returned false, which is less than the present checks tell. Passing a stored reason to `QVERIFY2` is fragile, because the description may be evaluated before the call that fills it. The other usual way is to keep the helpers as they are and test `QTest::currentTestFailed()` after every call. That works, but nothing reminds the author of the next case to write it. With `[[nodiscard]]` on the returned string, the compiler warns about a forgotten check.

The damaged-file case cannot use `start`, because it has to count the start-up boxes that `start` clears. It therefore builds the fixture by hand and ignores what `begin()` returns. I move the common part into `launch`, which creates the fixture, writes the file, begins and checks for `Running`, but leaves the boxes alone. `start` calls `launch`, looks for a refusal and then clears the boxes. The damaged-file case calls `launch` directly, so it gains the check on the start outcome and still finds its one box.

The look for a refusal happens only when a case has passed a file. Without one there is nothing of the case's own to refuse, and I do not want to add an expectation about start-up boxes in general. The null test keeps its meaning too: the default argument writes nothing, while an empty but non-null array still writes an empty file.

In `plugIn` I ask `device().isOpen()` before making the link. `PtyDevice` does not throw when no pseudo-terminal can be had; it keeps a reason in `errorString()`, which nobody reads at present. For the link itself I use the member `link` of a `QFile` object rather than the static function. Both create the same symbolic link, but the object keeps an error string that I can put into the message.

The return of the device is a good example of the difference. Suppose that the link cannot be created at the second `plugIn()` in the lost-device case. Today the helper records a failure, and then the case waits up to 5000 ms for a port that cannot open and reports that as well. With the new code the case ends at `plugIn()`, with the link path, the pty path and the system's reason in one message, and there is no wait.

For `connectPort` the useful information is what the program told the user. When the port is not open after the click, the returned text names the link and joins the texts of the recorded boxes. I use the form of `arg` that takes all its values at once, so a percent sign in a box text is not mistaken for a placeholder.

`init` needs the same treatment, because it calls `plugIn` as well. A failure in `init` already keeps the case from running, so the flow there does not change, but the reason becomes readable. I also check that `m_links` is valid first, since every link path is built inside that folder and an invalid one would otherwise show up later as a puzzling link error.

In the lost-device case I add a comparison of `rowCount()` with 1 right after connecting. The file passed to `start` holds exactly one rule, so this holds for the program as it is, and the later read of cell (0, 6) then rests on a row known to exist. I place it after `connectPort`, where the case is about to use the window anyway, so the order of preparation stays the same.

No expectation about the program is relaxed: the write, the start outcome, the link and the open port are all still required. What has to hold afterwards is that every call to a preparation helper from a case or from `init` stands inside a `QCOMPARE` with an empty string. To confirm the failure path by hand, it should be enough to pass a rule answering with button 11 to `start` and see the case end on that line with the program's box text.

@@ -52,37 +52,74 @@
         return QFileInfo(m_f->settingsPath()).dir().filePath(QStringLiteral("tavel-ablaeufe.cfg"));
     }
 
-    void start(const QByteArray &routinesFile = {})
+    // The helpers that prepare a case (launch, start, plugIn, connectPort) return why they could
+    // not, or an empty string. QVERIFY and QCOMPARE leave only the function they stand in, so
+    // inside a helper they would let the case run on. The case itself compares the result:
+    //
+    //     QCOMPARE(start(), QString());
+
+    // Starts the program on the given routines file and keeps its start-up boxes.
+    [[nodiscard]] QString launch(const QByteArray &routinesFile)
     {
         // begin() is called separately below, so the routines file can be written before the
         // program starts and reads it.
         m_f = std::make_unique<MainWindowFixture>(std::unique_ptr<MSComm>(), false);
-        // The default argument is null and writes nothing; an empty but non-null array would write
-        // an empty file.
-        if (!routinesFile.isNull())
-            QVERIFY(writeFile(routinesPath(), routinesFile));
-        m_f->begin();
-        QCOMPARE(m_f->start, MDITavel::StartOutcome::Running);
+        // A null array writes nothing; an empty but non-null array would write an empty file.
+        if (!routinesFile.isNull() && !writeFile(routinesPath(), routinesFile))
+            return QStringLiteral("%1 cannot be written").arg(routinesPath());
+        if (m_f->begin() != MDITavel::StartOutcome::Running)
+            return QStringLiteral("the program ended at start-up; boxes: %1").arg(boxTexts());
+        return {};
+    }
+
+    // Starts the program on a sound routines file, or on none, and clears the start-up boxes.
+    [[nodiscard]] QString start(const QByteArray &routinesFile = {})
+    {
+        const QString problem = launch(routinesFile);
+        if (!problem.isEmpty())
+            return problem;
+        // A refused file would leave the case without its rules and repeats, so the box that says
+        // so must not be dropped with the others.
+        if (!routinesFile.isNull()) {
+            const QStringList refusals
+                = messageTexts().filter(QStringLiteral("tavel-ablaeufe.cfg"));
+            if (!refusals.isEmpty())
+                return refusals.first();
+        }
         // Drops start-up boxes, so later checks count only the boxes the test itself causes.
         m_f->dialogs.messages.clear();
-    }
-
-    void plugIn()
+        return {};
+    }
+
+    [[nodiscard]] QString plugIn()
     {
         m_nodes.push_back(std::make_unique<PtyDevice>());
+        if (!device().isOpen())
+            return QStringLiteral("no pseudo-terminal: %1").arg(device().errorString());
         // QFile::link does not replace an existing file, so the old link must go first.
         QFile::remove(m_link);
-        QVERIFY(QFile::link(device().slavePath(), m_link));
-    }
-
-    void connectPort()
+        // The object rather than the static function, because it keeps the reason.
+        QFile node(device().slavePath());
+        if (!node.link(m_link)) {
+            return QStringLiteral("no link %1 to %2: %3")
+                .arg(m_link, node.fileName(), node.errorString());
+        }
+        return {};
+    }
+
+    [[nodiscard]] QString connectPort()
     {
         // COM1 is given the link rather than the pty, so the port keeps one name across plugIn
         // calls.
         qputenv("TAVEL_COM1", QFile::encodeName(m_link));
         m_f->connectPort();
-        QVERIFY(m_f->comm().PortOpen());
-    }
+        if (!m_f->comm().PortOpen())
+            return QStringLiteral("COM1 is not open on %1; boxes: %2").arg(m_link, boxTexts());
+        return {};
+    }
+
+    // What the program has said so far, on one line for a failure message.
+    QString boxTexts() const { return messageTexts().join(QStringLiteral(" | ")); }
 
     void setButton(int index, const QString &payload, bool clears = false)
     {
@@ -112,8 +149,9 @@
 private Q_SLOTS:
     void init()
     {
+        QVERIFY2(m_links.isValid(), qPrintable(m_links.errorString()));
         m_link = m_links.filePath(QStringLiteral("usb-Tavel_Testgeraet-if00"));
-        plugIn();
+        QCOMPARE(plugIn(), QString());
     }
 
     void cleanup()
@@ -126,7 +164,7 @@
 
     void openedWithF11AndEveryControlNamed()
     {
-        start();
+        QCOMPARE(start(), QString());
         QAction *item = m_f->action("MnFensterAblaeufe");
         QVERIFY(item);
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F11));
@@ -150,12 +188,12 @@
     // received-data window emptied when the button's box is ticked.
     void repeatSendsThroughTheTransmitStep()
     {
-        start();
+        QCOMPARE(start(), QString());
         setButton(2, QStringLiteral("stored"), true);
         // A second node replaces the one from init before connecting, so the writes and reads
         // below use the new device.
-        plugIn();
-        connectPort();
+        QCOMPARE(plugIn(), QString());
+        QCOMPARE(connectPort(), QString());
         // Three received bytes that the ticked box must clear; the wait makes sure they are in the
         // log first.
         QVERIFY(device().write("old"));
@@ -180,14 +218,14 @@
 
     void startWithoutConnectionOrCommandsSaysWhy()
     {
-        start();
+        QCOMPARE(start(), QString());
         setButton(0, QStringLiteral("x"));
         // Without a connection, the start is refused with the shared no-connection text and the
         // button stays on Start.
         window().startButtons[0]->click();
         QCOMPARE(messageTexts(), QStringList { Messages::noConnection() });
         QCOMPARE(window().startButtons[0]->text(), QStringLiteral("&Start"));
-        connectPort();
+        QCOMPARE(connectPort(), QString());
         // Button 2 was never given a payload, so its start is refused with a message naming it.
         window().startButtons[1]->click();
         QCOMPARE(messageTexts().value(1),
@@ -198,8 +236,8 @@
 
     void ruleIsCheckedAsTypedSavedAndAnswers()
     {
-        start();
-        connectPort();
+        QCOMPARE(start(), QString());
+        QCOMPARE(connectPort(), QString());
         RuleEditor &editor = *window().editor;
         // Index 1 selects hex, as the saved "Hex:" below shows. A lone "4" is reported as it is
         // typed, and Apply stays disabled until the pattern is accepted.
@@ -230,10 +268,12 @@
     // repeats and rules ran; when it returns, nothing runs until started.
     void deviceLostStopsEverythingOnceAndNothingResumes()
     {
-        start("Regel1.Muster=Text:GO\nRegel1.Antwort=Text:ok\n");
+        QCOMPARE(start("Regel1.Muster=Text:GO\nRegel1.Antwort=Text:ok\n"), QString());
         setButton(0, QStringLiteral("A"));
         setButton(1, QStringLiteral("B"));
-        connectPort();
+        QCOMPARE(connectPort(), QString());
+        // The rule's row must exist, because its state is read from the table below.
+        QCOMPARE(window().ruleTable->rowCount(), 1);
         setRepeat(0, 10, 0);
         setRepeat(1, 15, 0);
         window().startButtons[0]->click();
@@ -256,7 +296,7 @@
         QVERIFY(!window().answeringButton->isChecked());
         QCOMPARE(window().ruleTable->item(0, 6)->text(), QStringLiteral("angehalten"));
 
-        plugIn();
+        QCOMPARE(plugIn(), QString());
         // A new pty under the same link; the program reopens the port by itself within the 5 s
         // allowed.
         QTRY_VERIFY_WITH_TIMEOUT(m_f->comm().PortOpen(), 5000);
@@ -277,10 +317,11 @@
     {
         // Button 1 is saved with a 250 ms interval and 7 sends, and the rule answers PING with
         // button 1's payload.
-        start("Taste1.Wiederholen=250\nTaste1.Anzahl=7\n"
-              "Regel1.Muster=Text:PING\nRegel1.Antwort=Taste:1\n");
+        QCOMPARE(start("Taste1.Wiederholen=250\nTaste1.Anzahl=7\n"
+                       "Regel1.Muster=Text:PING\nRegel1.Antwort=Taste:1\n"),
+            QString());
         setButton(0, QStringLiteral("PONG"));
-        connectPort();
+        QCOMPARE(connectPort(), QString());
         // 300 ms of silence after connecting shows the saved repeat did not start by itself.
         QCOMPARE(device().readFor(300), QByteArray());
         QVERIFY(device().write("PING"));
@@ -301,9 +342,8 @@
         // The answer refers to button 11, and the program refuses the whole file, loading no rule
         // from it.
         const QByteArray damaged("Regel1.Muster=Text:A\nRegel1.Antwort=Taste:11\n");
-        m_f = std::make_unique<MainWindowFixture>(std::unique_ptr<MSComm>(), false);
-        QVERIFY(writeFile(routinesPath(), damaged));
-        m_f->begin();
+        // Not start(), which takes a refused file for a failure and clears the boxes.
+        QCOMPARE(launch(damaged), QString());
         // Reported exactly once, in a message naming the file.
         QCOMPARE(messageTexts().filter(QStringLiteral("tavel-ablaeufe.cfg")).size(), 1);
         QCOMPARE(window().ruleTable->rowCount(), 0);
